The bass management page's missing-item test does more work than it needs. The fixture makes a controller with its five loudspeakers, and the test destroys that system before its first case and makes another one for each of its five cases. Making systems is the costly part of these tests. All five cases also sit in a single test, so they can be neither run alone nor divided among parallel runs. We want one system made per case and none thrown away unused. Each case should run and be reported under its own name, with every present check kept.

I start from what the test does today. `SetUp` calls `MakeSystem`, which resets the bass state, makes the controller and places five main loudspeakers. Then `AMissingItemHidesItsControlAndTheRestStillWorks` enters its loop, and the first thing each pass does is `page.reset()`, `DestroySystem()` and `MakeSystem()`. The system from `SetUp` is therefore destroyed before any check has looked at it.

In numbers, the table has five cases, so the present test makes six controllers and thirty main loudspeakers: one set in `SetUp` and five in the loop. The first set serves nothing. With one system per case the figures are five controllers and twenty-five main loudspeakers. The front subwoofer is placed inside the loop after the rebuild, so its count is five either way.

Making a system is the step worth saving. A controller brings its whole item tree with it, and the loop looks items up by name in that tree and deletes some. Next to that, the checks are a few widget queries and clicks. I have no timing for it, so I claim only that one full build and one teardown disappear, not a percentage.

The second cost is the shape of the test. Five independent scenarios sit behind one test name, so a runner that divides tests among processes has to give all of them to one worker. Someone working on the crossover case alone also has to run the other four. For "no crossovers", the fourth row, the present code makes the fixture's system and then four more before it reaches the end of that case.

The smallest remedy would be to skip the rebuild on the first pass, for instance by comparing `&each` with the start of `cases`. That saves the same single build, but it adds a special case to the loop and leaves the first row running on a differently prepared system from the others. It also does nothing for running the cases apart, so I do not choose it.

Sharing one system among all the cases would save more, but it is not sound here. Every case but the first calls `DeleteItemTree` on items of the controller, and nothing in the test puts them back. After "no THX Ultra II" the tree no longer has that item, and the next row expects the THX box to be visible. Every case really needs a fresh controller, so five is the right number.

GoogleTest's value-parameterized tests fit this exactly. The fixture's `SetUp` already makes precisely the system that each case wants, and a parameterized test runs it once per parameter. The rows become a `MissingItemCase` struct, a small fixture derives from `BassManagementPageTest` and `testing::WithParamInterface`, and the body reads its row through `GetParam()`. The reset, destroy and rebuild calls at the top of the loop then have no purpose.

Without the loop, `MakeSystem` has one caller left, `SetUp` itself. It existed separately so that the loop could call it again, so I fold it into `SetUp`. The order stays the same: the base class's `SetUp` first, then the bass state, the controller and the loudspeakers. A small benefit is that the fatal check on `controller` now stands directly in `SetUp` instead of in a function that `SetUp` calls.

The cases need names that GoogleTest accepts, which means letters and digits without spaces. "no boundary gain compensation" becomes `NoBoundaryGainCompensation`, and the others follow the same pattern. The name generator returns the row's `name`, so `SCOPED_TRACE(each.name)` is no longer needed, because a failure is already reported under the case. I also give the struct a `PrintTo`. Otherwise GoogleTest would print the parameter as raw bytes, and those contain pointers that differ from run to run.

The checks themselves must not change. For `NoCrossovers`, the three crossover items are deleted from "Outputs", `each.crossover` is false, and both visibility checks on `IDC_CROSSOVER` expect a hidden control. After the THX defaults, `OutputsItem("Crossover (5.1)")` is null, so `crossover != nullptr` is false and equals `each.crossover`. The present lines and the new ones give the same values here; only the number of systems made beforehand differs.

For `EveryItem`, nothing is deleted and all five flags are true. The crossover item exists and its text is "80 Hz" after the defaults, as before. The difference is that this case now runs on the controller that `SetUp` made, where today it runs on a replacement for it. The fixture's other tests already use the `SetUp` controller in that way, so I expect no trouble from it.

Failures become more useful as a side effect. The body has fatal checks, such as the one that the item to be deleted exists. In the loop, one of these ends the whole test, so a missing "THX Ultra II" in the second row hides the results of the three rows after it. With separate tests, a fatal failure ends only its own case.

There are two things to weigh. The base fixture's `SetUp` and `TearDown` now run once per case rather than once for all five. That is probably cheap beside making a controller, because every test of the page already pays it. A runner that starts a new process for each test also pays five start-ups instead of one, though it can then run the cases side by side. The test's full name changes too, so a filter that spells out the old suite and test name has to be adapted, while a wildcard on `BassManagementPageTest` still matches.

No new behaviour of the page needs pinning, since only the way the cases are run is different. What I must confirm is that five cases are listed, that each one passes when run alone and in any order, and that no check was lost when the body left the loop. The order matters because a case could have relied on something an earlier pass left behind. Each pass begins with a new system and a reset bass state, so I see nothing in the loop that carries over.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,7 @@
     void SetUp() override
     {
         EditorsTest::SetUp();
-        MakeSystem();
-    }
-    // The controller with five main loudspeakers.
-    void MakeSystem()
-    {
+        // The controller with five main loudspeakers.
         GetSystemState().bass = {};
         controller = Make(controllerType);
         ASSERT_NE(controller, nullptr);
@@ -118,6 +115,21 @@
 protected:
     TavinBassManagementPageTest() { controllerType = ProductRoles::TavinV6(); }
 };
+
+// Items the controller lacks, and which of the page's controls still show.
+struct MissingItemCase {
+    const char* name;                   // the case's part of the test's name
+    std::vector<const char*> settings;  // items deleted from the settings folder
+    std::vector<const char*> outputs;   // and from "Outputs"
+    bool thx, boundary, crossover, musicLfe, movieLfe;
+
+    friend void PrintTo(const MissingItemCase& each, std::ostream* out) { *out << each.name; }
+};
+
+// A case deletes items of its controller, so each is a test of its own on the
+// one system SetUp makes.
+class MissingItemBassManagementPageTest : public BassManagementPageTest,
+                                          public testing::WithParamInterface<MissingItemCase> {};
 
 }  // namespace
 
@@ -364,67 +376,58 @@
     EXPECT_EQ(list.GetCellText(7, 2), "n/a");
 }
 
-TEST_F(BassManagementPageTest, AMissingItemHidesItsControlAndTheRestStillWorks)
-{
-    struct Case {
-        const char* name;
-        std::vector<const char*> settings;  // items deleted from the settings folder
-        std::vector<const char*> outputs;   // and from "Outputs"
-        bool thx, boundary, crossover, musicLfe, movieLfe;
-    };
-    const Case cases[] = {
-        {"every item", {}, {}, true, true, true, true, true},
-        {"no THX Ultra II", {"THX Ultra II"}, {}, false, true, true, true, true},
-        {"no boundary gain compensation", {"Boundary gain compensation"}, {}, true, false, true, true, true},
-        {"no crossovers", {}, {"Crossover (Music)", "Crossover (Logic)", "Crossover (5.1)"}, true, true, false, true,
-         true},
-        {"no music LFE filter", {}, {"LFE LPF music"}, true, true, true, false, true},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        page.reset();
-        DestroySystem();
-        MakeSystem();
-        Place(SP::FrontCentre, true);
-        for (const char* name : each.settings) {
-            ASSERT_NE(SettingsItem(name), nullptr) << name;
-            DeleteItemTree(SettingsItem(name));
-        }
-        for (const char* name : each.outputs) {
-            ASSERT_NE(OutputsItem(name), nullptr) << name;
-            DeleteItemTree(OutputsItem(name));
-        }
-        CBassManagementCtrl& shown = Show();
-        const auto visible = [&](int id) { return MFCUtil::GetDlgItem(&shown, id)->isVisible(); };
-        auto* thxBox = qobject_cast<QCheckBox*>(MFCUtil::GetDlgItem(&shown, CBassManagementCtrl::IDC_THX_ULTRA));
-        auto* boundaryBox =
-            qobject_cast<QCheckBox*>(MFCUtil::GetDlgItem(&shown, CBassManagementCtrl::IDC_BOUNDARY_GAIN));
-        EXPECT_EQ(thxBox->isVisible(), each.thx);
-        EXPECT_EQ(boundaryBox->isVisible(), each.boundary);
-        EXPECT_EQ(visible(CBassManagementCtrl::IDC_CROSSOVER), each.crossover);
-        EXPECT_EQ(visible(CBassManagementCtrl::IDC_LFE), each.musicLfe);
-        if (!each.thx) {
-            // Never ticked, so the boundary box stays greyed.
-            EXPECT_FALSE(thxBox->isChecked());
-            EXPECT_FALSE(boundaryBox->isEnabled());
-        }
-        shown.GetTabs()->setCurrentIndex(CBassConfig::Movie);
-        EXPECT_EQ(visible(CBassManagementCtrl::IDC_LFE), each.movieLfe);
-        EXPECT_EQ(visible(CBassManagementCtrl::IDC_CROSSOVER), each.crossover);
-
-        // The choices and the defaults still go into the items that exist.
-        Click(*shown.GetSubwooferRadio(1));
-        CResponder::Instance().ScriptResult(MFCUtil::IDYES);
-        Click(*qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(&shown, CBassManagementCtrl::IDC_THX_DEFAULTS)));
-        CItem* crossover = OutputsItem("Crossover (5.1)");
-        ASSERT_EQ(crossover != nullptr, each.crossover);
-        if (each.crossover) {
-            EXPECT_EQ(crossover->GetText(), "80 Hz");
-        }
-        EXPECT_TRUE(shown.OnLeave(1));
-        EXPECT_EQ(CBassConfig::Get(CBassConfig::Movie).GetSubwooferOption(), 1);
-    }
-}
+TEST_P(MissingItemBassManagementPageTest, AMissingItemHidesItsControlAndTheRestStillWorks)
+{
+    const MissingItemCase& each = GetParam();
+    Place(SP::FrontCentre, true);
+    for (const char* name : each.settings) {
+        ASSERT_NE(SettingsItem(name), nullptr) << name;
+        DeleteItemTree(SettingsItem(name));
+    }
+    for (const char* name : each.outputs) {
+        ASSERT_NE(OutputsItem(name), nullptr) << name;
+        DeleteItemTree(OutputsItem(name));
+    }
+    CBassManagementCtrl& shown = Show();
+    const auto visible = [&](int id) { return MFCUtil::GetDlgItem(&shown, id)->isVisible(); };
+    auto* thxBox = qobject_cast<QCheckBox*>(MFCUtil::GetDlgItem(&shown, CBassManagementCtrl::IDC_THX_ULTRA));
+    auto* boundaryBox = qobject_cast<QCheckBox*>(MFCUtil::GetDlgItem(&shown, CBassManagementCtrl::IDC_BOUNDARY_GAIN));
+    EXPECT_EQ(thxBox->isVisible(), each.thx);
+    EXPECT_EQ(boundaryBox->isVisible(), each.boundary);
+    EXPECT_EQ(visible(CBassManagementCtrl::IDC_CROSSOVER), each.crossover);
+    EXPECT_EQ(visible(CBassManagementCtrl::IDC_LFE), each.musicLfe);
+    if (!each.thx) {
+        // Never ticked, so the boundary box stays greyed.
+        EXPECT_FALSE(thxBox->isChecked());
+        EXPECT_FALSE(boundaryBox->isEnabled());
+    }
+    shown.GetTabs()->setCurrentIndex(CBassConfig::Movie);
+    EXPECT_EQ(visible(CBassManagementCtrl::IDC_LFE), each.movieLfe);
+    EXPECT_EQ(visible(CBassManagementCtrl::IDC_CROSSOVER), each.crossover);
+
+    // The choices and the defaults still go into the items that exist.
+    Click(*shown.GetSubwooferRadio(1));
+    CResponder::Instance().ScriptResult(MFCUtil::IDYES);
+    Click(*qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(&shown, CBassManagementCtrl::IDC_THX_DEFAULTS)));
+    CItem* crossover = OutputsItem("Crossover (5.1)");
+    ASSERT_EQ(crossover != nullptr, each.crossover);
+    if (each.crossover) {
+        EXPECT_EQ(crossover->GetText(), "80 Hz");
+    }
+    EXPECT_TRUE(shown.OnLeave(1));
+    EXPECT_EQ(CBassConfig::Get(CBassConfig::Movie).GetSubwooferOption(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MissingItemBassManagementPageTest,
+    testing::Values(
+        MissingItemCase{"EveryItem", {}, {}, true, true, true, true, true},
+        MissingItemCase{"NoThxUltraII", {"THX Ultra II"}, {}, false, true, true, true, true},
+        MissingItemCase{"NoBoundaryGainCompensation", {"Boundary gain compensation"}, {}, true, false, true, true, true},
+        MissingItemCase{"NoCrossovers", {}, {"Crossover (Music)", "Crossover (Logic)", "Crossover (5.1)"}, true, true,
+                        false, true, true},
+        MissingItemCase{"NoMusicLfeFilter", {}, {"LFE LPF music"}, true, true, true, false, true}),
+    [](const testing::TestParamInfo<MissingItemCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TavinBassManagementPageTest, ATavinsPageWritesItsLayoutsAndShowsItsThxSettings)
 {
